When the program runs in a Windows console, it switches the input to key mode and both code pages to 1250, and puts them back only on an ordinary exit. If it ends by Ctrl+C, Ctrl+Break, closing the window, an abort or an unhandled exception, the user's shell keeps a console without echo or line editing and with the wrong code pages. The console should be as the program found it after these endings too. Once the program is on its way out, beginning or ending line input must not change the mode again. How the process ends should stay the same.

The console's input mode and its two code pages belong to the console and not to the process, so whatever `set_up` changes survives the program. At the moment `set_up` stores the old values in `g_console`, calls `SetConsoleCP` and `SetConsoleOutputCP` with `polish_code_page`, sets the key mode, and registers `restore_at_exit` with `std::atexit`. That registration is the only thing in `set_up` that arranges for the old values to return.

`std::atexit` covers a return from `main` and a call to `exit`. It does not cover Ctrl+C. `key_mode_flags` and `line_mode_flags` both turn on `ENABLE_PROCESSED_INPUT`, so Ctrl+C arrives as a control event and not as a byte. The system's default handler answers that event with `ExitProcess`, which does not run the functions registered with `std::atexit`. Ctrl+Break and the closing of the window take the same path. `abort`, which `std::terminate` also reaches, skips these functions by definition, and so does a crash on a structured exception.

A concrete case shows the effect. Suppose the shell's input mode is 0x1F7 and its code pages are 852. `key_mode_flags` clears the line input bit (2) and the echo bit (4), so the program runs with 0x1F1 and with code page 1250. After Ctrl+C under the present code, the console still has 0x1F1 and 1250. A later program that relies on the console's own line input gets no echo, and one that prints bytes in code page 852 shows wrong letters. With the change the handler sets 0x1F7 and 852 before the process ends.

The natural tool is `SetConsoleCtrlHandler`. My handler puts the console back and returns `FALSE`, so the event goes on to the next handler and finally to the default one. The program therefore still ends as it does today, with the same exit code. I don't look at the event type, because each of these events is a request to end and the answer is the same.

The handler can't simply call `restore`, because the system runs it on a thread of its own while the main thread goes on. The awkward case is Ctrl+C during line input. The pending console read can return early on the main thread, and the caller then probably goes on to `end_line_input`. That function sets the key mode without any further condition except `g_console.saved`. If it runs just after the handler, the mode goes from 0x1F7 back to 0x1F1, and the process dies with the console spoiled again.

So two things are needed: a mutex around the places that change the console, and a flag saying that the program is on its way out. `leave` takes the mutex, sets `leaving` and puts the old values back. `switch_line_mode` takes the same mutex and does nothing when `leaving` is set. If the main thread comes first, the handler's 0x1F7 overwrites its 0x1F1. If the handler comes first, the main thread's switch is refused. In either order the console ends with 0x1F7.

The flag is set in `leave` and not in `restore`, and that is deliberate. `restore` is public, and the console code above wraps it in `restore_terminal`. Today a caller may call `restore` and afterwards begin line input again, and the mode is then set. If `restore` set the flag, that sequence would silently stop working. Both functions share `put_back`, so the list of restored settings exists once.

The mutex is allocated once and never destroyed. A control event can arrive while static objects are already being torn down, and a handler must not lock a destroyed mutex then. It is held only around a few short console calls and never during a read. A Ctrl+C that arrives while the main thread waits for a key or a line therefore does not wait for that read to finish.

The order inside `set_up` matters too. If I registered the handlers after the changes, as the `std::atexit` call is placed now, a Ctrl+C between the first `SetConsoleCP` and the registration would still leave the console changed. I therefore register them first and then save and change the settings under the mutex. If an event came in between, `leaving` is already set and `set_up` returns before touching anything. If `leave` arrives while `set_up` holds the mutex, it waits and then undoes the complete set of changes.

For `abort` I install a `SIGABRT` handler that calls `leave` and then the handler that was there before, if it was a real function. `abort` still ends the process when the handler returns. For unhandled exceptions I use `SetUnhandledExceptionFilter` and pass the exception on to the previous filter, or return `EXCEPTION_CONTINUE_SEARCH` when there was none. Chaining matters, because the runtime's own filter is what turns an uncaught C++ exception into `std::terminate`. That route may call `leave` twice, which is harmless, since it sets the same values again and has released the mutex in between.

I considered avoiding the code page change altogether by reading and writing in UTF-16 everywhere. That would make half of the problem disappear, but the input mode would still have to be restored, so the handlers would be needed anyway. Other code or child processes may also rely on code page 1250 while the program runs, so I leave that setting alone.

Some endings remain out of reach. `TerminateProcess` from outside, a fast fail and `_exit` give the process no chance to run this code, and the comment at the top of the source says so. The remaining point to check is whether another part of the program installs its own control handler and carries on after Ctrl+C. In that case `leave` might already have run, and later switches to line mode would be refused. I think this is unlikely, because the program treats Ctrl+C as a way to end, but a search for other handlers should settle it.

When neither input nor output is a console, `set_up` still returns before any of this. No handler is registered for a program running on pipes or files, so tests that drive it through pipes should see no difference. On a console, the values passed to `SetConsoleMode` for the beginning and the end of line input are computed by the same two functions as before.

A test has to run the program in a console of its own, because the settings are shared by every process attached to it. It should record the input mode and both code pages, start the program, and send it a Ctrl+Break event with `GenerateConsoleCtrlEvent`, once while it waits for a key and once during line input. After the process ends, the three values must equal the recorded ones. The line input case should be repeated many times, since it is the one that depends on the order of two threads. A second test can let the program call `abort` and compare the same three values.

@@ -12,6 +12,12 @@
 // blocking reads, since a pipe cannot be polled reliably; its end is a read
 // of no bytes or a broken pipe. Its bytes, like those written to a pipe or
 // a file, pass unchanged (UTF-8 names, as on Linux).
+//
+// What set_up changes (the input mode and both code pages) belongs to the
+// console and outlives the process. It is put back at exit and also when
+// the program ends by Ctrl+C, Ctrl+Break, the closing of the window, abort
+// or an unhandled exception. A process ended by force (TerminateProcess, a
+// fast fail, _exit) runs no code of its own and leaves the console changed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -47,9 +54,18 @@
     UINT saved_input_cp = 0;
     UINT saved_output_cp = 0;
     bool line_mode = false;
+    bool leaving = false;  // the program is ending: the console stays as put back
 };
 ConsoleState g_console;
 
+// Held around every change of the console's settings: a control event runs
+// on a thread of its own while the main thread goes on. Never held during a
+// read, so an event does not wait for a key or a line.
+std::mutex& console_mutex() {
+    static std::mutex* mutex = new std::mutex;  // never destroyed: an event may come while main ends
+    return *mutex;
+}
+
 constexpr DWORD key_mode_flags(DWORD mode) {
     return (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
 }
@@ -57,7 +73,69 @@
     return mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 }
 
-void restore_at_exit() { restore(); }
+// Line mode or key mode for the reads that follow. Nothing once the program
+// is leaving: Ctrl+C also ends a pending line read, and the main thread
+// would otherwise set key mode again after the console was put back.
+void switch_line_mode(bool line) {
+    std::lock_guard lock(console_mutex());
+    if (!g_console.saved || g_console.leaving) return;
+    const DWORD mode = g_console.saved_mode;
+    SetConsoleMode(input_handle(), line ? line_mode_flags(mode) : key_mode_flags(mode));
+    g_console.line_mode = line;
+}
+
+// The console's settings as set_up found them. The caller holds
+// console_mutex().
+void put_back() {
+    if (g_console.saved) SetConsoleMode(input_handle(), g_console.saved_mode);
+    if (g_console.saved_input_cp != 0) SetConsoleCP(g_console.saved_input_cp);
+    if (g_console.saved_output_cp != 0) SetConsoleOutputCP(g_console.saved_output_cp);
+}
+
+// ---------------------------------------------------------------------------
+// The ways out of the program. Each puts the console back and then lets the
+// program end as it would have ended anyway.
+
+// May run more than once: an uncaught exception can pass through the
+// exception filter and then through abort.
+void leave() {
+    std::lock_guard lock(console_mutex());
+    g_console.leaving = true;
+    put_back();
+}
+
+// Ctrl+C, Ctrl+Break, the closing of the window, the end of the session.
+// FALSE passes the event on, in the end to the system's own handler, which
+// ends the process.
+BOOL WINAPI on_control_event(DWORD /*event*/) {
+    leave();
+    return FALSE;
+}
+
+using SignalHandler = void (*)(int);
+SignalHandler g_previous_abort = SIG_DFL;
+
+// abort ends the process when this returns.
+void on_abort(int number) {
+    leave();
+    if (g_previous_abort != SIG_DFL && g_previous_abort != SIG_IGN) g_previous_abort(number);
+}
+
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+
+// The previous filter is normally the C++ runtime's, which calls
+// std::terminate for an uncaught C++ exception.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
+    leave();
+    return g_previous_filter != nullptr ? g_previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void watch_ways_out() {
+    std::atexit(leave);
+    SetConsoleCtrlHandler(on_control_event, TRUE);
+    g_previous_abort = std::signal(SIGABRT, on_abort);
+    g_previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
+}
 
 // ---------------------------------------------------------------------------
 // A pipe or file on standard input: a reader thread fills a shared buffer.
@@ -217,6 +295,11 @@
     const bool console_in = input_is_terminal();
     const bool console_out = output_is_terminal();
     if (!console_in && !console_out) return;
+    // Watched before the first change, so that no moment is left in which
+    // the program could end with the console changed and nobody to undo it.
+    watch_ways_out();
+    std::lock_guard lock(console_mutex());
+    if (g_console.leaving) return;
     g_console.saved_input_cp = GetConsoleCP();
     g_console.saved_output_cp = GetConsoleOutputCP();
     SetConsoleCP(polish_code_page);
@@ -225,26 +308,17 @@
         g_console.saved = true;
         SetConsoleMode(input_handle(), key_mode_flags(g_console.saved_mode));
     }
-    std::atexit(restore_at_exit);
 }
 
 void restore() {
-    if (g_console.saved) SetConsoleMode(input_handle(), g_console.saved_mode);
-    if (g_console.saved_input_cp != 0) SetConsoleCP(g_console.saved_input_cp);
-    if (g_console.saved_output_cp != 0) SetConsoleOutputCP(g_console.saved_output_cp);
-}
-
-void begin_line_input() {
-    if (!g_console.saved) return;
-    SetConsoleMode(input_handle(), line_mode_flags(g_console.saved_mode));
-    g_console.line_mode = true;
-}
-
-void end_line_input() {
-    if (!g_console.saved) return;
-    SetConsoleMode(input_handle(), key_mode_flags(g_console.saved_mode));
-    g_console.line_mode = false;
-}
+    // Not leave(): the caller may go on and begin line input again.
+    std::lock_guard lock(console_mutex());
+    put_back();
+}
+
+void begin_line_input() { switch_line_mode(true); }
+
+void end_line_input() { switch_line_mode(false); }
 
 void write_output(std::string_view bytes) { write_to(stdout, output_handle(), bytes); }
 
